The test for a root beyond the watch limit stops once the second, smaller root is accepted. It should also show that the same watcher then reports a change below the smaller root and reports nothing below the rejected one, because being accepted does not prove that events arrive.

The body lowers max_inotify_watches to 3 and watches big, which has four directories counting itself, so that call fails with the limit text. It then records kernel_watches() and watches small, which has two directories. The report holds only return values and a count taken between the two calls. No file changes after small is accepted, so the test says nothing about whether the watcher's thread still delivers events after the failed call, or whether anything from big reaches the channel.

I extend this test instead of writing a second one, because the state I need, a rejected root followed by an accepted one, already exists here. The changes are two empty files prepared under outside and moved in with fs::rename once both watch calls are done. A move is a single step, and preparing the files first keeps their creation outside the lowered limit. The change below big comes first: if a watch of big had survived, its event should probably be queued before the one from small, so waiting for the path in small is enough and no fixed quiet period is needed. For big I ask seen_below instead of looking for one path, so any path below that root counts as a leak.

The wait runs only when small was accepted. Otherwise it could last the whole of kPatience before reporting an error that is already known. The three watches should still suffice: small, small/a and the parent directory through which the root's name is followed. The outside directory is not watched, so it takes none of them.

With the present lines, a watcher that accepts small but never sends an event still ends its report with "small: watched" and passes. With the new lines that report ends with "small: watched, change missed | below big: nothing" and fails the pattern. A watcher that behaves as its header describes ends with "small: watched, change seen | below big: nothing". The limit text and "left: 0" stay in the expected pattern, so the existing checks keep their strength.

@@ -65,6 +65,8 @@
 TEST_F(FileWatcherLimits, ARootBeyondTheWatchLimitLeavesNothingWatched) {
     test::TempDir dir;
     for (const char* sub : {"big/a", "big/b", "big/c", "small/a"}) test::make_dirs(dir / sub);
+    test::write_file(dir / "outside/for_big.py", "");
+    test::write_file(dir / "outside/for_small.py", "");
     auto body = [&] {
         if (!lower_limit("max_inotify_watches", "3")) finish("cannot lower the limit");
         Channel<WatchEvent> events;
@@ -73,11 +75,20 @@
         auto big = watcher->watch(dir / "big");
         std::string left = std::to_string(kernel_watches());
         auto small = watcher->watch(dir / "small");
+        // The change below "big" comes first: were it reported, it would be
+        // received before the one below "small" that is waited for.
+        fs::rename(dir / "outside/for_big.py", dir / "big/a/test_x.py");
+        fs::rename(dir / "outside/for_small.py", dir / "small/a/test_x.py");
+        Inbox inbox(events);
+        bool seen = small && inbox.wait_for(dir / "small/a/test_x.py");
+        bool leaked = !inbox.seen_below(dir / "big").empty();
         finish("big: " + (big ? std::string("watched") : big.error()) + " | left: " + left +
-               " | small: " + (small ? std::string("watched") : small.error()));
+               " | small: " + (small ? std::string("watched") : small.error()) +
+               ", change " + (seen ? "seen" : "missed") + " | below big: " + (leaked ? "reported" : "nothing"));
     };
     EXPECT_EXIT(body(), testing::ExitedWithCode(0),
-                std::string("^big: ") + kWatchLimit + " \\| left: 0 \\| small: watched\n$");
+                std::string("^big: ") + kWatchLimit +
+                    " \\| left: 0 \\| small: watched, change seen \\| below big: nothing\n$");
 }
 
 TEST_F(FileWatcherLimits, ANewDirectoryBeyondTheWatchLimitGivesAnErrorEventButItsFiles) {
